The arithmetic behind the parental gate's question is hard to read and easy to break. The factor ranges exist only as bare offsets and multipliers in `ask`, the two-digit answer is a bare 2 in `showAnswer`, and `pressDigit` builds the product's text twice in separate expressions. Only comments connect these. Please have the ranges and the answer's length stated in one place, in terms a reader can check, and have the build fail if they stop agreeing. Questions, random draws, the displayed answer and the judging must stay exactly as they are.

The gate's question rests on a few numbers that depend on each other, and the code does not express that dependency. In `ask`, the first factor is `3 + int(random_.next() * 7)` and the second is `4 + int(random_.next() * 6)`. A reader has to work out that 7 and 6 are counts of possible values, and that both factors therefore end at nine. The upper end is the number that matters for the question, and the expressions do not contain it.

The answer's length is a separate bare number. `showAnswer` pads the typed text with question marks while its size is below 2. That 2 is right only because the smallest product is 12 and the largest is 81, which is explained in the comments in `ask`. Somebody who lowers the second factor's start to 3 makes a product of 9 possible, and the panel then shows two places for a one-digit answer. Nothing but a comment stands in the way.

In `pressDigit` the awkwardness is smaller but of the same sort. `std::to_string(a_ * b_)` is written once to get a length and again to compare with `typed_`. The two expressions must describe the same expected answer, and a reader has to compare them to be sure that they do. One local named `expected` says it directly.

I want each range to be written with its two ends, because that is how a person thinks about it: three to nine, and four to nine. A small `FactorRange` with `lowest`, `highest` and a `count()` does that, and `drawFactor` is then the single place that turns a random number into a factor. The constants `kFirstFactor`, `kSecondFactor` and `kAnswerDigits` sit together beside `kWords`, which is indexed by the same factors.

Once the numbers are constants, the compiler can check the claims that the comments make today. `digitsIn` counts decimal digits at compile time, and two `static_assert`s require the smallest and the largest product to have `kAnswerDigits` digits. Checking the two ends is enough: all the factors are positive, so every other product lies between those two, and a number between two two-digit numbers has two digits itself. A third assertion requires both upper ends to be valid indices into `kWords`, since a factor of ten would read past the word for nine.

I considered the standard library's `std::uniform_int_distribution`, which is the usual way to state a range with both ends. It does not fit here. `eng::Random` offers `next()`, which returns a double in [0, 1), and is not a standard generator. The distribution's algorithm also differs between library implementations, so a given seed could produce different questions. Keeping the multiplication and truncation leaves the sequence alone, which matters because the generator is the game's only one and other parts of the game draw from it too.

The new formula gives the same values as the old one. For the first factor, `count()` is 9 - 3 + 1 = 7, and for the second it is 9 - 4 + 1 = 6, so the multipliers and the offsets are those used now. Each factor still takes one call of `next()`, with the first factor drawn before the second. The two draws stay in separate statements, so their order does not depend on how function arguments are evaluated.

Take a generator that returns 0.5 twice. Today `a_` becomes 3 + int(3.5) = 6 and `b_` becomes 4 + int(3.0) = 7, so the question reads "What is six times seven?" and the answer is 42. With the ranges, `drawFactor` computes 3 + int(0.5 * 7) = 6 and 4 + int(0.5 * 6) = 7, and `questionText(6, 7)` joins the same pieces into the same sentence. If `next()` returns 0 twice, both versions ask for three times four, which is 12, the smallest product.

For the keypad, I follow 42 through the judging. After a 4, `typed_` has size 1 and `expected` is "42" with size 2, so the function returns and waits, as it does now. After a 2, the sizes are equal, the strings match and `right` is true. If the second key is a 3 instead, "43" differs from "42" and `right` is false. The display also stays the same: an empty `typed_` shows "??", "4" shows "4?" and "42" shows "42".

In `pressDigit` I compare with `expected.size()` and not with `kAnswerDigits`. The assertions make the two equal for every question that `ask` draws, but the judging should depend on the product itself, as it does today. In `showAnswer` I keep the guard on the current size before calling `resize`, because `resize` on its own would cut a longer string, whereas the present loop only ever appends.

Nothing changes for callers. `ask` keeps its signature, and the request in `Mobile.cpp` that passes a lambda to `gate_->ask` works as before. `answer()` in the header still multiplies `a_` and `b_`, which hold the same values. The new names all live in the unnamed namespace, so the header needs no change. The source file gains `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<string>` for the string functions that it calls directly.

A test should pin down that a fixed seed gives the same sequence of `answer()` values as the present formula, computed in the test from a second `Random` with the same seed. Over many draws every answer should lie between 12 and 81. One more case should press the first digit of the expected answer and see the gate still showing, then press the second and see the action run. The agreement between the ranges and the answer's length needs no runtime test, because a mismatch stops the build.

@@ -6,6 +6,10 @@
  * close first check showing().
  */
 #include "promo/ParentalGate.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -18,12 +22,51 @@
 
 constexpr const char* kWords[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
 
+// The whole numbers a factor is drawn from, both ends included.
+struct FactorRange {
+  int lowest;
+  int highest;
+  constexpr int count() const { return highest - lowest + 1; }
+};
+
+constexpr FactorRange kFirstFactor{3, 9};
+// Starting at 4 keeps the smallest product at 3 times 4 = 12; 3 times 3 = 9 would have one
+// digit.
+constexpr FactorRange kSecondFactor{4, 9};
+
+// The digits of every product, from 3 times 4 = 12 to 9 times 9 = 81.
+constexpr std::size_t kAnswerDigits = 2;
+
+constexpr std::size_t digitsIn(int number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// Every other product lies between these two, so it has as many digits as they have.
+static_assert(digitsIn(kFirstFactor.lowest * kSecondFactor.lowest) == kAnswerDigits,
+              "the smallest product must have kAnswerDigits digits");
+static_assert(digitsIn(kFirstFactor.highest * kSecondFactor.highest) == kAnswerDigits,
+              "the largest product must have kAnswerDigits digits");
+static_assert(kFirstFactor.highest < int(std::size(kWords)) && kSecondFactor.highest < int(std::size(kWords)),
+              "every factor needs a word");
+
+// Takes one number from the generator; each factor in the range is equally likely.
+int drawFactor(eng::Random& random, FactorRange range) {
+  return range.lowest + int(random.next() * range.count());
+}
+
 // Starts from the symbol's own drawing for the current frame, not from the text set last, so
 // repeated calls do not build on each other.
 void setText(eng::Clip* c, const std::string& text) {
   if (!c) return;
   if (eng::DrawingPtr d = c->symbol().drawing ? c->symbol().drawing(c->currentFrame()) : nullptr)
     c->setDrawing(eng::retext(*d, text));
+}
+
+// In words, so that a child who cannot read does not see the numbers.
+std::string questionText(int a, int b) {
+  return std::string("What is ") + kWords[a] + " times " + kWords[b] + "?";
 }
 
 }  // namespace
@@ -63,14 +106,12 @@
     eng::logLine("No parental gate in the art: nothing opens");
     return;
   }
-  // Both factors from three to nine: the answer always has two digits.
-  a_ = 3 + int(random_.next() * 7);
-  // Starting at 4 keeps the smallest product at 3 times 4 = 12; 3 times 3 = 9 would have one
-  // digit. The largest is 9 times 9 = 81.
-  b_ = 4 + int(random_.next() * 6);
+  // The ranges are chosen so that the answer always has kAnswerDigits digits.
+  a_ = drawFactor(random_, kFirstFactor);
+  b_ = drawFactor(random_, kSecondFactor);
   typed_.clear();
   passed_ = std::move(passed);
-  setText(p->child("question"), std::string("What is ") + kWords[a_] + " times " + kWords[b_] + "?");
+  setText(p->child("question"), questionText(a_, b_));
   showAnswer();
   p->setVisible(true);
 }
@@ -79,7 +120,8 @@
   auto p = panel_.lock();
   if (!p) return;
   std::string shown = typed_;
-  while (shown.size() < 2) shown += '?';
+  // One question mark for each digit still to come.
+  if (shown.size() < kAnswerDigits) shown.resize(kAnswerDigits, '?');
   setText(p->child("answer"), shown);
 }
 
@@ -89,8 +131,9 @@
   showAnswer();
   // For six times seven, a 4 waits for a second digit; a 2 then makes "42" and passes, while any
   // other digit fails at once.
-  if (typed_.size() < std::to_string(a_ * b_).size()) return;
-  const bool right = typed_ == std::to_string(a_ * b_);
+  const std::string expected = std::to_string(a_ * b_);
+  if (typed_.size() < expected.size()) return;
+  const bool right = typed_ == expected;
   // The action is taken out before hide() clears it, and runs after hide() so that a new ask made
   // from inside it keeps its question.
   std::function<void()> passed = std::move(passed_);
